`fit_ratings` cannot tell an optional value passed as 0 from one left as None. With `qmax=0.0`, `pellet_length=0.0`, `pellet_side=0.0` or `ac_resistance=0.0`, the call goes ahead as if the keyword had been omitted, so a mistyped or badly converted datasheet value drops out of the fit and the caller is not told. An explicit 0 for any of these four keywords should raise ValueError, and the message should name every keyword concerned. None must keep meaning "not given", and nonzero values must reach the fit as they do today. The function's help text should state the rule.

The four optional keywords arrive as `std::optional<double>`, so the binding still knows whether the caller passed something. That knowledge is lost in `ToRatings`, where `qmax`, `pelletLength`, `pelletSide` and `acResistance` each go through `value_or(0.0)`. After that call, None and an explicit 0.0 are the same number.

The core gives that number a meaning of its own. In `Ratings`, a Qmax or AC resistance of 0 was not given, and leg sizes of 0 are chosen from the footprint. This convention suits a plain struct, but the Python signature already has None for the same purpose. A zero from Python is therefore more likely a mistake, such as an empty cell converted to 0 or a value rounded away, than a deliberate way of saying "unknown".

Take a call with otherwise sound ratings and `qmax=0.0`. Under the present lines, `a.qmax.value_or(0.0)` yields 0.0, exactly as it does for `qmax=None`. The fit then treats Qmax as not rated, and if it succeeds, the only numeric trace is a NaN under `qmax` in the deviations. With the new check the same call raises ValueError with the text "0 given for qmax; pass None for a value the datasheet does not give". With `qmax=None` the check finds nothing, and the fit receives 0.0 as before.

The leg sizes deserve the same treatment, because the effect there is easier to miss. A caller who passes `pellet_length=0.0` and `pellet_side=0.0` believes the geometry is fixed, while the core is free to choose it. The result then holds leg sizes that the caller never supplied. With both at zero, the new message begins "0 given for pellet_length, pellet_side", so both mistakes can be corrected at once.

The check has to sit in the binding. The core cannot make the distinction once it holds a `Ratings`, and turning its fields into optionals would change a struct that other front ends probably fill as well. I also consider throwing from inside `ToRatings`, one field at a time. That would stop at the first zero, and it would mix a refusal into a function that otherwise only converts. A separate `ZeroProblem`, which returns a message or an empty string, follows the way `FitFor` already handles `fit.problem`.

The check and the conversion must agree on which value is reserved. I therefore name it `kNotGiven` and use it both in the comparison and in the four `value_or` calls. Comparing a `std::optional<double>` directly with a double is safe here, because an empty optional never equals a value. None therefore passes the check without a separate `has_value` test.

The comparison is exact on purpose. Only zero collides with the core's convention, so a small value such as `ac_resistance=0.001` must go through untouched. Negative zero compares equal to 0.0 and is refused too, which is right, because the core would probably read it as not given as well. Negative numbers and NaN are not equal to zero, so they reach the fit as they do today, and judging them remains the fit's task. An integer 0 from Python converts to 0.0 before the check, so it is refused like the float.

The order inside `FitFor` matters for which error a caller sees. The mode word stays first, so an unknown mode together with `qmax=0.0` still gives the mode message. The zero check comes next, before `ToRatings` merges the two cases and before the GIL is released, so throwing `py::value_error` there needs no extra care. A call that has a zero and also ratings the fit would refuse now gets the zero message instead of the fit's message. Both are ValueError, so code that catches the exception type keeps working.

The change is visible to any script that uses 0 to mean "not given". Such a script has to pass None or omit the keyword, and the message says to pass None. I accept that cost, because None is the default for all four keywords and the help text speaks of values that are "not given", not of zeros. The help text needs a sentence about the rule, and the descriptions beside `RatingsArgs` and at the top of the file should mention the refusal as well.

Tests should pass 0.0 for each of the four keywords in turn and expect a ValueError whose text contains that keyword. One call with several zeros should check that all of them are named, in the order `qmax`, `pellet_length`, `pellet_side`, `ac_resistance`. A call with explicit None should give the same result as one that omits the keyword. Finally, an unknown mode combined with a zero should still produce the mode message, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * RatingsArgs and converted to the core's Ratings. The fit runs with the GIL released, and the
  * fitted file fields, the derived ratings and their deviations come back as a dict. An unknown
  * mode, or a fit that reports a problem, raises ValueError. Optional ratings left as None reach
- * the fit as 0.0.
+ * the fit as 0.0, which the core reads as "not given"; one that the caller passes as 0 raises
+ * ValueError, since the fit would leave it out without a word.
  */
 #include "fit_binding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fit/rating_fit.h"
 #include "whole_number.h"
@@ -35,10 +37,40 @@
     double width = 0.0;
     double length = 0.0;
     double height = 0.0;
-    // Each one left as None becomes 0.0 in ToRatings.
+    // Each one left as None, like qmax, becomes kNotGiven in ToRatings. ZeroProblem refuses
+    // one that was passed as that value.
     std::optional<double> pelletLength, pelletSide, acResistance;
 };
 
+// What the core's Ratings holds for an optional value the datasheet does not give.
+constexpr double kNotGiven = 0.0;
+
+// The message that refuses optional keywords passed as 0, naming all of them at once; empty when
+// there is none. Ratings cannot tell such a 0 from a value left as None.
+std::string ZeroProblem(const RatingsArgs& a) {
+    const std::pair<const char*, std::optional<double>> optionals[] = {
+        {"qmax", a.qmax},
+        {"pellet_length", a.pelletLength},
+        {"pellet_side", a.pelletSide},
+        {"ac_resistance", a.acResistance},
+    };
+    std::string zeros;
+    for (const auto& [keyword, given] : optionals) {
+        // An empty optional equals no value, so None passes.
+        if (given == kNotGiven) {
+            if (!zeros.empty()) {
+                zeros += ", ";
+            }
+            zeros += keyword;
+        }
+    }
+    if (zeros.empty()) {
+        return {};
+    }
+    return "0 given for " + zeros + "; pass None for a value the datasheet does not give";
+}
+
+// Expects arguments that ZeroProblem has passed.
 Ratings ToRatings(const RatingsArgs& a) {
     // A count no module has is kept out of range, so the fit refuses it.
     const long long couples = std::clamp<long long>(a.couples.value, 0, UINT32_MAX);
@@ -47,13 +79,13 @@
             a.imax,
             a.umax,
             a.dtmax,
-            a.qmax.value_or(0.0),
+            a.qmax.value_or(kNotGiven),
             a.width,
             a.length,
             a.height,
-            a.pelletLength.value_or(0.0),
-            a.pelletSide.value_or(0.0),
-            a.acResistance.value_or(0.0)};
+            a.pelletLength.value_or(kNotGiven),
+            a.pelletSide.value_or(kNotGiven),
+            a.acResistance.value_or(kNotGiven)};
 }
 
 // Uses the same Python key names for both "derived" and "deviations", so callers can compare them
@@ -105,6 +137,11 @@
             "mode takes minimax, imax-umax-dtmax, imax-dtmax-qmax or balance, not '" + modeWord +
             "'");
     }
+    // Checked before ToRatings, which makes None and 0 the same.
+    const std::string zeroProblem = ZeroProblem(args);
+    if (!zeroProblem.empty()) {
+        throw py::value_error(zeroProblem);
+    }
     const Ratings ratings = ToRatings(args);
     RatingFit fit;
     {
@@ -154,7 +191,8 @@
         "dict of imax, umax, dtmax, qmax and ac_resistance, 'assumption', the leg sizes "
         "chosen or '', and 'verdict', how far datasheet and model part in one line. Ratings the "
         "model cannot reach raise ValueError with the tool's "
-        "message.");
+        "message. Leave qmax, pellet_length, pellet_side and ac_resistance out, or pass None, "
+        "when the datasheet does not give them; 0 for any of them raises ValueError.");
 }
 
 }  // namespace vantiq::python
